In the text editor dialog, the default button is the only quick way to save, and it closes the window. Please let Ctrl+S save the text while the dialog stays open, so long edits can be saved along the way, and mention the shortcut on that button.

The controls are wired only through `wxEVT_BUTTON` handlers, and the `IDOK` button is made the default. As far as I know the program, that button runs `OnOK`, which saves and then ends the dialog. Someone halfway through a long edit must therefore close the window and open the file again, or go through `OnSaveAs` and choose a name. No key is bound here to saving in place.

`SaveFile` is already public and separate from closing, so only a way to reach it is missing. I use an accelerator table on the dialog, because the key then works whichever control has the focus. A key handler on the editor alone would miss the key while a button is focused. The accelerator sends a `wxEVT_MENU` event with the stock id `wxID_SAVE`, which cannot be confused with `IDOK`, so the default button keeps its behaviour. Another button would make the shortcut easier to find but would crowd the row, so a tooltip on the `IDOK` button names the key instead.

Two cases need care. With an empty `m_filePath` there is nowhere to write, so the shortcut calls `OnSaveAs` and the user picks a name. `SaveFile` returns `FALSE` when the file cannot be written, after telling the user. The status line could then still show an earlier message, so I set it to the path followed by "Not saved". The dialog stays open either way. A later Cancel does not undo a save made with Ctrl+S, which is what people expect of that key.

Take `m_filePath` as `war.log` with "edited" typed in. Today Ctrl+S reaches no save handler in the dialog and the file keeps its old text. With the accelerator, `SaveFile` writes "edited" and the window remains. A test can send the dialog a `wxEVT_MENU` event with `wxID_SAVE`, then check the file's contents, the status and that the dialog has not ended. A second test with an unwritable path should find the typed text intact and the "Not saved" status.

@@ -13,6 +13,7 @@
 #include "core/TextFormat.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -64,8 +65,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadFromFile(); }, kIdLoadFromFile);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCleanText(); }, kIdCleanText);
-    if (auto* ok = dynamic_cast<wxButton*>(FindWindow(IDOK)))
+    // Ctrl+S saves and keeps the dialog open; a text without a file yet asks for a name.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (m_filePath.IsEmpty())
+                OnSaveAs();
+            else if (!SaveFile())
+                SetStatus(FormatStr("%s   Not saved", m_filePath.GetString()));
+        },
+        wxID_SAVE);
+    const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVE);
+    SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
+    if (auto* ok = dynamic_cast<wxButton*>(FindWindow(IDOK))) {
         ok->SetDefault();
+        ok->SetToolTip("Saves and closes the dialog. Ctrl+S saves and keeps it open.");
+    }
 }
 
 BOOL CEditTxt::OnInitDialog()
